The result printer's tests miss much of what the printer promises. The column table checks -ssize only on a directory of size 0, has no -salloc case, and claims to cover -sd without doing so. Hits can be made only from a record's first name, so a long and a short name in one directory never meet in one printer. Please cover file sizes, the drive column, long and short names mixed in one run, repeated hits, which junctions apply to a path, and where device damage notes land among the printer's own messages. Existing checks must stay.

The comment above the column table says that -sd is pinned end to end, but the table uses only -ssize, -sP and -snamespace. The one -ssize case is record 6, a directory whose size prints as 0. A printer that always wrote 0 in that column would pass. The fixture's record 7 holds 1500 bytes in 4096 allocated ones, which is the data a size test needs, and no case in the table uses it.

A second gap comes from the fixture helper. Hit takes a record number and always stores the front of the record's FILE_NAME attributes as the matched name. A record with a Win32 and a DOS name can therefore only be printed under whichever name was stored first. The printer keeps the directory paths it has resolved and keys them by the parent reference and the namespace. The interesting mistake is a key that forgets the namespace, and it shows only when two namespaces of one directory pass through the same printer.

The third gap is junctions. The existing path test adds one entry that leads to the parent directory of a hit. That does not show which entries must be left out: a target that is merely a prefix of the directory name, or one on another drive. It also does not show a junction reached through another junction, or one that leads to the root. These are rules of the junction table, but the printer turns them into lines and counts each extra line as an alternate path, so checking them together is worthwhile here.

For the names, I give Hit an optional position among the FILE_NAME attributes, with 0 as the default. Calls that pass only a record number still get the first name. I considered selecting by namespace, but a record may carry two names of the same namespace, and a position is simpler and unambiguous. The caller has to name a position that exists, which is acceptable for a fixture whose records are written a few lines away.

The printing helper takes record numbers, so it cannot say which name is meant. I separate it in two. The part that creates the file, runs the printer and reads the text back accepts finished hits, and PrintToFile remains as the short form that makes hits from first names and forwards everything. I do not overload PrintToFile itself, because a braced list such as {7} could then become unclear between two vector types. Separate names keep the present calls as they are.

This moves one thing slightly: PrintToFile now makes its hits before the printer exists, where today each hit is made just before it is printed. The printed order is unchanged, and the capture of std::wcerr still surrounds the Print calls. Exceptions from Print still propagate through both helpers.

To give two names in one directory something to act on, I add record 17, a file in record 12 with the names "long name.txt" and LONGNA~1.TXT. Record 12 is the directory that is \Documents\ by its Win32 name and \DOCUME~1\ by its DOS name. Number 17 is a free slot, and it leaves 16 empty, which matters because the orphan case depends on 16 not being a FILE record.

Take record 17 as an example. Under the present Hit, there is no way to ask for its short name, so the only obtainable line under -si would be "17 \Documents\long name.txt". With the new parameter, the test prints long, short, long and short again through one printer, and expects the directory to alternate between \Documents\ and \DOCUME~1\. If the stored path ignored the namespace, the second line would read \Documents\LONGNA~1.TXT and the test would fail. The same test prints record 12 under both of its names, so directory hits are covered as well.

For the columns, record 7 under -ssize must give "1500 \Windows\notepad.exe" and under -salloc "4096 \Windows\notepad.exe". Record 8 under -ssize must give 40: its unnamed data has 40 bytes, while a named stream beside it has 70, so the case also catches a size taken from the wrong stream. I also add a line without any column option as the baseline. I leave out the allocated size of resident data, since the fixture does not say what it should be.

The drive column needs a different kind of check. I know that the column shows the text the printer is given, here X:, but the exact separator between it and the path still has to be checked, and I do not want to state a guess as a fact. So the test prints each record with and without -sd, requires the plain line to be the end of the longer one, and requires X: to stand in the part before it. That fails when the column is missing or the path is altered, and it lets me correct the comment on the table.

The junction cases need a clean table each time, because AddEntry only adds to the entries of the present one. I move the construction out of SetUp into a small fixture method that builds a fresh table and adds the given source and target pairs, and SetUp calls it with none. The method also expects AddEntry to accept each pair, because a refused junction would make the cases without alternates pass for the wrong reason.

The expected texts follow from the table's declared rules. With target X:\Win, record 7 gets one line, because a target must end at a backslash or at the end of the path. With Y:\Windows it also gets one, as the volume is X. With X:\WINDOWS it gets a second line, because the table is built case-insensitive. When \K leads to X:\J and \J to X:\Windows, the lines are \Windows, \J and \K in that order, with two alternates counted. A junction to X:\ puts \Vol before boot.ini and before Windows, and the directory keeps its trailing backslash on both lines. Record 6 with a junction to itself stays at one line, since only the path of its parent matters. A separate run of records 7, 8 and 7 expects the second hit of record 7 to repeat both of its lines and the counters to show 3 files and 2 alternates.

The last test concerns notes about damage that the device raises. The printer promises to write them before each line and note of its own, and when it dies. The memory device can queue such notes, so the test queues one before printing the orphan, one before an explicit note, and one just before the printer is destroyed. I check the order of the five messages and that none of them appears twice, and not the whole text, because the layout around a device note is not something I can derive. I also check that the third note is still absent while the printer lives, which shows that it is the destructor that writes it.

These cases use one output file per run in the scratch folder and keep console output off, so they do not depend on a terminal or its character set. The drive and junction checks report the record or the position of a failing case. I do not expect the printer itself to need any change. If one of the new checks fails, I would first compare the expectation with the declared behaviour, and only then suspect the printer.

@@ -62,6 +62,7 @@
 //  14  stale              the header marks a directory, the FILE_NAME does not
 //  15  \twice\            a directory with two POSIX names (a hard link)
 //   4  \twice\inner.txt
+//  17  \Documents\long name.txt   Win32 name, and the DOS name LONGNA~1.TXT
 class ResultPrinterTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -90,6 +91,10 @@
         volume_.PutRecord(
             13,
             RecordBuilder(size).Resident(kFileName, vesk_test::FileNameValue(12, kDos, L"A.TXT")).Build());
+        volume_.PutRecord(17, RecordBuilder(size)
+                                  .Resident(kFileName, vesk_test::FileNameValue(12, kWin32, L"long name.txt"))
+                                  .Resident(kFileName, vesk_test::FileNameValue(12, kDos, L"LONGNA~1.TXT"))
+                                  .Build());
         volume_.PutRecord(14, RecordBuilder(size, dir)
                                   .Resident(kFileName, vesk_test::FileNameValue(kRoot, kPosix, L"stale"))
                                   .Build());
@@ -104,7 +109,21 @@
         opened_ = volume_.Open();
         mft_ = std::make_unique<Krod::CMft>(opened_.disk.get());
         upcase_ = std::make_unique<Krod::CUpcaseTable>(*mft_);
+        UseJunctions({});
+    }
+
+    struct Junction {
+        const wchar_t* source;
+        const wchar_t* target;
+    };
+
+    // Replaces the junction table by one that holds just the given junctions.
+    void UseJunctions(const std::vector<Junction>& junctions) {
         junctions_ = std::make_unique<Krod::CJunctionTable>(nullptr, *upcase_, false, 1, L'X');
+        std::uint32_t number = 20;
+        for (const Junction& junction : junctions)
+            EXPECT_TRUE(
+                junctions_->AddEntry(Krod::FileReference(number++), junction.source, junction.target));
     }
 
     // The options of a command line such as {L"-si", L"-sd"}; the pattern is
@@ -117,18 +136,28 @@
         return options;
     }
 
-    // The hit of the first name of record n.
-    FoundFile Hit(std::uint32_t n) const {
+    // The hit of one name of record n: the first, or the one at position name in record order,
+    // which must exist.
+    FoundFile Hit(std::uint32_t n, std::ptrdiff_t name = 0) const {
         FoundFile hit{mft_->ReadFileRecord(n), n, {}};
-        hit.matchedName = hit.record.FindAttributes(kFileName).front();
+        const auto names = hit.record.FindAttributes(kFileName);
+        hit.matchedName = *std::next(names.begin(), name);
         return hit;
     }
 
-    // Prints the hits of records with options (console off) into a fresh output
-    // file and returns the file's text; what the printer reported on std::wcerr
-    // goes to errors.
+    // Prints the hits of the first names of records, as PrintHitsToFile does.
     std::wstring PrintToFile(std::vector<const wchar_t*> arguments, const std::vector<std::uint32_t>& records,
                              FoundCounters* counters = nullptr, std::wstring* errors = nullptr) {
+        std::vector<FoundFile> hits;
+        for (std::uint32_t n : records)
+            hits.push_back(Hit(n));
+        return PrintHitsToFile(arguments, hits, counters, errors);
+    }
+
+    // Prints hits with options (console off) into a fresh output file and returns
+    // the file's text; what the printer reported on std::wcerr goes to errors.
+    std::wstring PrintHitsToFile(std::vector<const wchar_t*> arguments, const std::vector<FoundFile>& hits,
+                                 FoundCounters* counters = nullptr, std::wstring* errors = nullptr) {
         arguments.push_back(L"-outCON");
         const fs::path path = scratch_ / "hits.txt";
         auto created = platform::CreateOutputFile(path.wstring());
@@ -136,8 +165,8 @@
         ResultPrinter printer(L"X:", *junctions_, *mft_, created.file.get(), Options(arguments));
         {
             ErrorCapture capture;
-            for (std::uint32_t n : records)
-                printer.Print(Hit(n));
+            for (const FoundFile& hit : hits)
+                printer.Print(hit);
             if (errors != nullptr)
                 *errors = capture.Text();
         }
@@ -168,9 +197,14 @@
         std::uint32_t record;
         const wchar_t* line;
     };
-    // Columns, their order, -sP -sd and directory marks on the volume's hits are pinned end to end.
+    // Single columns, -sP and directory marks on the volume's hits are pinned end to end; -sd has
+    // a test of its own.
     const Case cases[] = {
+        {{}, 8, L"\\boot.ini\n"},
         {{L"-ssize"}, 6, L"0 \\Windows\\\n"},
+        {{L"-ssize"}, 7, L"1500 \\Windows\\notepad.exe\n"},
+        {{L"-ssize"}, 8, L"40 \\boot.ini\n"}, // not the 70 bytes of its named stream
+        {{L"-salloc"}, 7, L"4096 \\Windows\\notepad.exe\n"},
         {{L"-sP"}, 9, L"lost.txt\n"},
         {{L"-snamespace"}, 13, L"DOS \\DOCUME~1\\A.TXT\n"},
         {{L"-snamespace"}, 14, L"PSX \\stale\n"},
@@ -193,6 +227,96 @@
     EXPECT_EQ(counters.AlternatePathCount, 0u);
 }
 
+TEST_F(ResultPrinterTest, ShowsTheDriveBeforeAnUnchangedPath) {
+    for (std::uint32_t record : {7u, 8u, 6u}) {
+        const std::wstring plain = PrintToFile({}, {record});
+        const std::wstring line = PrintToFile({L"-sd"}, {record});
+        ASSERT_GT(line.size(), plain.size()) << "record " << record;
+        const std::size_t before = line.size() - plain.size();
+        EXPECT_EQ(line.substr(before), plain) << "record " << record;
+        EXPECT_LT(line.find(L"X:"), before) << "record " << record;
+    }
+}
+
+// The printer keeps the paths of directories: those of one namespace must not serve the other.
+TEST_F(ResultPrinterTest, NamesDirectoriesInTheNamespaceOfEachHit) {
+    const FoundFile longName = Hit(17), shortName = Hit(17, 1);
+    FoundCounters counters;
+    EXPECT_EQ(PrintHitsToFile({L"-si"}, {longName, shortName, longName, shortName}, &counters),
+              L"17 \\Documents\\long name.txt\n17 \\DOCUME~1\\LONGNA~1.TXT\n"
+              L"17 \\Documents\\long name.txt\n17 \\DOCUME~1\\LONGNA~1.TXT\n");
+    EXPECT_EQ(counters.FoundFileCount, 4u);
+    EXPECT_EQ(PrintHitsToFile({L"-si"}, {Hit(12), Hit(12, 1)}, &counters),
+              L"12 \\Documents\\\n12 \\DOCUME~1\\\n");
+    EXPECT_EQ(counters.FoundDirectoryCount, 2u);
+}
+
+TEST_F(ResultPrinterTest, FollowsTheJunctionsThatLeadToAHitsDirectory) {
+    struct Case {
+        std::vector<Junction> junctions;
+        std::uint32_t record;
+        const wchar_t* text;
+        std::uint32_t alternates;
+    };
+    const Case cases[] = {
+        // A target matches whole names, on the volume's own drive, in either case.
+        {{{L"\\J", L"X:\\Win"}}, 7, L"\\Windows\\notepad.exe\n", 0},
+        {{{L"\\J", L"Y:\\Windows"}}, 7, L"\\Windows\\notepad.exe\n", 0},
+        {{{L"\\J", L"X:\\WINDOWS"}}, 7, L"\\Windows\\notepad.exe\n\\J\\notepad.exe\n", 1},
+        // A junction that leads to a junction.
+        {{{L"\\J", L"X:\\Windows"}, {L"\\K", L"X:\\J"}},
+         7,
+         L"\\Windows\\notepad.exe\n\\J\\notepad.exe\n\\K\\notepad.exe\n",
+         2},
+        // A junction to the root reaches what lies in the root.
+        {{{L"\\Vol", L"X:\\"}}, 8, L"\\boot.ini\n\\Vol\\boot.ini\n", 1},
+        {{{L"\\Vol", L"X:\\"}}, 6, L"\\Windows\\\n\\Vol\\Windows\\\n", 1},
+        // A junction to the hit itself is no other path of its name.
+        {{{L"\\J", L"X:\\Windows"}}, 6, L"\\Windows\\\n", 0},
+    };
+    for (const Case& c : cases) {
+        UseJunctions(c.junctions);
+        FoundCounters counters;
+        EXPECT_EQ(PrintToFile({}, {c.record}, &counters), c.text) << "case " << &c - cases;
+        EXPECT_EQ(counters.AlternatePathCount, c.alternates) << "case " << &c - cases;
+    }
+}
+
+TEST_F(ResultPrinterTest, WritesAndCountsEveryPathOfARepeatedHit) {
+    UseJunctions({{L"\\J", L"X:\\Windows"}});
+    FoundCounters counters;
+    EXPECT_EQ(PrintToFile({}, {7, 8, 7}, &counters),
+              L"\\Windows\\notepad.exe\n\\J\\notepad.exe\n\\boot.ini\n"
+              L"\\Windows\\notepad.exe\n\\J\\notepad.exe\n");
+    EXPECT_EQ(counters.FoundFileCount, 3u);
+    EXPECT_EQ(counters.AlternatePathCount, 2u);
+}
+
+TEST_F(ResultPrinterTest, KeepsDeviceNotesInTheirPlaceAmongItsOwn) {
+    auto created = platform::CreateOutputFile((scratch_ / "notes.txt").wstring());
+    ASSERT_EQ(created.error, 0u);
+    ErrorCapture capture;
+    {
+        ResultPrinter printer(L"X:", *junctions_, *mft_, created.file.get(), Options({L"-outCON"}));
+        printer.WriteDeviceNotesFrom([this] { return opened_.device->TakeNotes(); });
+        opened_.device->AddNote("damage one");
+        printer.Print(Hit(9));
+        opened_.device->AddNote("damage two");
+        printer.WriteNote(L"Own note.\n");
+        opened_.device->AddNote("damage three");
+        EXPECT_EQ(capture.Text().find(L"damage three"), std::wstring::npos);
+    } // the printer writes the last note when it dies
+    const std::wstring text = capture.Text();
+    std::size_t from = 0;
+    for (const wchar_t* part : {L"damage one", L"Unable to resolve path of #9.", L"damage two",
+                                L"Own note.\n", L"damage three"}) {
+        const std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::wstring::npos) << part;
+        EXPECT_EQ(text.find(part, at + 1), std::wstring::npos) << part;
+        from = at;
+    }
+}
+
 TEST_F(ResultPrinterTest, ShowsAnOrphanUnderItsPrefixAndGoesOn) {
     FoundCounters counters;
     std::wstring errors;
